A window thread that stops reading its messages lets its queue grow without bound, because every post is accepted until the queue is closed. Other threads that keep posting then use up memory and get no sign that anything is wrong. Please let the environment variable THREAD_QUEUE_POST_LIMIT set how many posted messages each queue may hold. A post to a full queue should fail like one to a closed queue. Sent messages and quit requests must not be affected. When the variable is unset, or is not a positive decimal count, posting must behave as it does today.

Today `Post` has a single reason to refuse a message: `closed_` is set. In every other case it appends to `posted_`, signals the wake event and returns true. Nothing compares the size of `posted_` with anything, so a thread that is stuck in a long computation, or deadlocked, collects messages for as long as other threads keep posting to it. The posting side sees true each time and has no reason to slow down.

The result of `Post` is already the right channel for reporting this. The posting function in the message loop returns `queue && queue->Post(...)`, so a false from the queue reaches the code that posted the message without any change there. A full queue can therefore use the same answer as a closed one, and a caller that already handles a failed post handles this case too.

I want the limit to be optional, with no limit as the default. A fixed built-in number would be simpler, but it would change results for a program that legitimately posts a large burst before its owner thread reads anything. With the variable unset, the limit is the largest `std::size_t`, which `posted_.size()` cannot reach in practice, so `Post` accepts exactly what it accepts now. An environment variable also fits because it needs no new parameter on the queue and applies to each queue in the process.

Dropping the oldest message to make room would be another way to bound memory, but I reject it. The post of that older message has already returned true, so discarding it later would lose it silently, and a window procedure could miss one half of a pair of related messages. Blocking the poster until there is room is worse: a thread that posts to its own full queue would wait for itself. Refusing the new message keeps the order of the accepted ones and tells the one thread that can react.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no leading space or sign, reports overflow, and says where it stopped, so I can require that the whole text is consumed. For "500" the limit is 500. For "10k" the conversion yields 10 but stops at the "k", and I treat that as no limit, because silently taking 10 would be a surprising reading of what somebody meant as ten thousand. An empty text, "-5" and a number too large for the type all fail the conversion and also mean no limit.

Zero needs its own decision, because it converts without an error. Taken literally it would refuse every post, which makes a message loop useless, so it also means no limit. That leaves one simple rule: a positive decimal count that fits the type sets the limit, and anything else leaves posting as it is.

As an example, take a limit of 3 and an owner that reads nothing. Four calls to `Post` on an open queue all return true under the present code, and `posted_` ends up with 4 entries. With the size check, the first three calls find sizes 0, 1 and 2 and succeed, while the fourth finds 3, which is not below the limit, and returns false with `posted_` still at 3 entries. Once the owner removes one message, the size is 2 and the next post is accepted again.

The check belongs under `mutex_`, next to the `closed_` test. If the size were read before taking the lock, two threads could both see one free place and both append. The limit itself is fetched before the lock, so the first call does not read the environment while other threads wait for the queue. It is held in a function-local static, whose initialisation is thread-safe, so later calls reuse the same number. A refused post returns before `wake_.Signal()`, which is fine because every message already in the queue was followed by its own signal.

Sent messages and the quit code stay outside the limit. `Send` puts its message into `sent_`, and its sender waits for the result, so a single thread cannot flood the queue that way; refusing a send would also make a busy window look like one whose thread has ended. `PostQuit` only overwrites `quitCode_`, which takes constant space, and a full queue is precisely when a request to quit should still get through. I want comments at both places to say this, so that nobody later extends the limit to them for symmetry.

A test should set the variable before the first post in its process, since the value is read only once; it probably needs a process of its own for that. It should pin down that the post at the limit fails, that removing one message makes room for exactly one more, and that a send and a quit request still go through while the queue is full. A second process with "0" or "10k" should confirm that posting well past ten messages still succeeds.

@@ -3,14 +3,50 @@
  * after each addition so that an owner sleeping in poll() looks again. A sent message is shared by
  * sender and receiver; completing it publishes the result and wakes the sender's queue. Closing
  * the queue at thread exit answers whatever is still waiting.
+ *
+ * THREAD_QUEUE_POST_LIMIT in the environment limits how many posted messages each queue holds; a
+ * post to a full queue is refused. Unset, or set to anything but a positive decimal count, it
+ * leaves the queues unlimited. Sent messages and the quit code do not count towards the limit.
  */
 #include "platform/window/ThreadQueue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/window/WindowTable.h"
 
 namespace Quillmar::Win {
+
+namespace {
+
+constexpr std::size_t kNoPostedLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole text has to be a decimal count: "10k" is no limit rather than a limit of 10. Zero
+// would refuse every message, so it means no limit as well.
+std::size_t ParsePostedLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return kNoPostedLimit;
+    return limit;
+}
+
+// How many posted messages one queue may hold. The environment is read on the first call only, so
+// the limit is the same for all queues and does not change while the program runs.
+std::size_t PostedLimit() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("THREAD_QUEUE_POST_LIMIT");
+        return text ? ParsePostedLimit(text) : kNoPostedLimit;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 void SentMessage::Complete(LRESULT value) {
     result = value;
@@ -21,9 +57,14 @@
 }
 
 bool ThreadQueue::Post(const MSG& msg) {
+    const std::size_t limit = PostedLimit();
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // The new message is refused rather than an old one dropped: the old one's sender has
+        // already been told that it was posted. The owner needs no wake, since each message in
+        // the queue has had its own.
+        if (posted_.size() >= limit) return false;
         posted_.push_back(msg);
     }
     wake_.Signal();
@@ -34,6 +75,8 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // Outside the posted limit: a sender waits for its answer, so it cannot flood the queue,
+        // and a refusal would look as if the thread had ended.
         sent_.push_back(std::move(message));
     }
     wake_.Signal();
@@ -43,7 +86,8 @@
 void ThreadQueue::PostQuit(int exitCode) {
     {
         std::lock_guard lock(mutex_);
-        // One code is kept, so a second request before the first is taken replaces it.
+        // One code is kept, so a second request before the first is taken replaces it. It takes no
+        // place among the posted messages, so a full queue can still be told to quit.
         quitCode_ = exitCode;
     }
     wake_.Signal();
